The two tests about reverse video, RenderMarksReverseVideoAfterTheColours and ReverseVideoCountsWhereTheScreenHasItsMarks, each draw nearly the same screen by hand: a "7" at row 3, column 2, and one more digit after it, each with its own reverse video setting. The steps are written out twice, and the full rendering with text and colours is spelled out again and again. Please let both tests share one description of that screen, so that a change to it is made once and each test shows just what it checks. All present checks must stay, with the same expected values.

Both reverse video tests rest on the same small picture. RenderMarksReverseVideoAfterTheColours moves to row 3, column 2, turns reverse video on, writes "7", turns it off and writes "8" at column 3. ReverseVideoCountsWhereTheScreenHasItsMarks does the same inside a lambda called rendered, with the two reverse settings and the second digit as parameters. The drawing sequence therefore exists twice, once with fixed values and once with parameters.

The duplication costs more than its line count. A reader has to compare the two sequences to learn that they mean the same screen, and the one visible difference, a second moveTo before the "8", looks as if it mattered. It does not: the cursor stands at column 3 of row 3 once the single character "7" is written from column 2, and the lambda already relies on that. If TextScreen ever changed how reverse video is switched, both copies would have to follow.

The lambda is already the general form, so the natural step is to lift its drawing part to a function that both tests can call. I call it sevenThen and keep the parameter order of the lambda: reverseSeven, reverseNext, and then the text that follows. It returns the TextScreen and not the rendered string, because the first test needs the screen itself. That test renders it once with Golden::Part::TextAndColours and once with Golden::Part::TextOnly, so a function that only returned a string would force it to draw the screen again or to take a Part parameter that the other test has no use for.

Returning a screen leaves the rendering to the callers, and written out in full that would put Golden::Part::TextAndColours into nearly every comparison. A second small function, renderInFull, takes a screen and returns its text and colours, with the marks that Golden::render adds where a cell is reversed. The TextOnly check keeps its direct call to Golden::render, since it asks for something different.

One detail in the first test needs care. Its plain string is rendered from the screen before anything is written, so it is a blank screen and not an unreversed "7" and "8". I keep that by rendering a fresh TextScreen() for plain. Using sevenThen(false, false, "8") there would alter the input to Golden::difference, even though the expected fragment about row 3 would probably still be found.

For the first test, the present lines reverse only the cell at row 3, column 2, so the third row of marks is a dot, an "r" and 78 dots, and the whole block holds one "r". With sevenThen(true, false, "8") the "7" is again written at column 2 with reverse on and the "8" at column 3 with reverse off, both in the default colour. The rendered string is the same, and so are the substring of 25 * 81 characters and the count of one.

For the second test, take the last comparison. Today plain comes from rendered(false, false, "8") and the other side from rendered(true, false, "9"). The expected side has no marks, so the reversed "7" is ignored and the mismatch comes from the "8" against the "9". The new calls pass the same three arguments through sevenThen and renderInFull, so that reason still holds. The comparison in which both digits are reversed likewise keeps its arguments true, true and "8".

No new test is needed, because the existing assertions already pin what matters: where the mark lands, that there is a single one, that text alone carries none, and when marks count in a mismatch. Each assertion stays with its expected value, and so does the message that the text still counts. The new functions belong right before the first of the two tests, within the test file, as no other code has a need for this particular screen. TextScreen can be returned by value, because it holds only an array of cells and a few plain members, so nothing in it has to change.

@@ -112,19 +112,32 @@
     EXPECT_EQ(Golden::difference("-\n", ""), "row 1, text:\n  expected |-\n  actual   (no line)\n");
 }
 
+// A screen that is blank but for a "7" at row 3, column 2, and the given text
+// right after it, each in reverse video or not.
+TextScreen sevenThen(bool reverseSeven, bool reverseNext, const std::string& next)
+{
+    TextScreen screen;
+    screen.moveTo(3, 2);
+    screen.setReverse(reverseSeven);
+    screen.write("7");
+    screen.setReverse(reverseNext);
+    screen.write(next);
+    return screen;
+}
+
+// The text and the colours, with the reverse video marks where there are any.
+std::string renderInFull(const TextScreen& screen)
+{
+    return Golden::render(screen, Golden::Part::TextAndColours);
+}
+
 // Reverse video adds its marks after the colours only where a cell has it, so
 // a screen without it renders as before and one with it differs from that.
 TEST(ScreenCaseSupport, RenderMarksReverseVideoAfterTheColours)
 {
-    TextScreen screen;
-    const std::string plain = Golden::render(screen, Golden::Part::TextAndColours);
-    screen.moveTo(3, 2);
-    screen.setReverse(true);
-    screen.write("7");
-    screen.setReverse(false);
-    screen.moveTo(3, 3);
-    screen.write("8");
-    const std::string reversed = Golden::render(screen, Golden::Part::TextAndColours);
+    const std::string plain = renderInFull(TextScreen());
+    const TextScreen screen = sevenThen(true, false, "8");
+    const std::string reversed = renderInFull(screen);
     const std::string marks = reversed.substr(reversed.size() - 25 * 81);
     EXPECT_EQ(marks.substr(2 * 81, 81), ".r" + std::string(78, '.') + "\n");
     EXPECT_EQ(std::count(marks.begin(), marks.end(), 'r'), 1);
@@ -137,21 +150,12 @@
 // the colours alone; one with them checks the marks as well.
 TEST(ScreenCaseSupport, ReverseVideoCountsWhereTheScreenHasItsMarks)
 {
-    const auto rendered = [](bool reverseSeven, bool reverseEight, const char* eight) {
-        TextScreen screen;
-        screen.moveTo(3, 2);
-        screen.setReverse(reverseSeven);
-        screen.write("7");
-        screen.setReverse(reverseEight);
-        screen.write(eight);
-        return Golden::render(screen, Golden::Part::TextAndColours);
-    };
-    const std::string plain = rendered(false, false, "8");
-    const std::string seven = rendered(true, false, "8");
+    const std::string plain = renderInFull(sevenThen(false, false, "8"));
+    const std::string seven = renderInFull(sevenThen(true, false, "8"));
     EXPECT_EQ(Golden::mismatch(plain, seven), "");
     EXPECT_NE(Golden::mismatch(seven, plain), "");
-    EXPECT_NE(Golden::mismatch(seven, rendered(true, true, "8")), "");
-    EXPECT_NE(Golden::mismatch(plain, rendered(true, false, "9")), "") << "the text still counts";
+    EXPECT_NE(Golden::mismatch(seven, renderInFull(sevenThen(true, true, "8"))), "");
+    EXPECT_NE(Golden::mismatch(plain, renderInFull(sevenThen(true, false, "9"))), "") << "the text still counts";
 }
 
 }  // namespace
